The test for the zip side's status callbacks stops an add only through the minor callback, and only over an archive that already exists. ZipKit.h promises that a nonzero answer from either status callback cancels. Please also cover stopping from the major callback, at the first and at the second file, and check that a cancelled add with no earlier archive leaves none behind. Otherwise a regression there goes unnoticed.

ZipKit.h describes one rule for both status callbacks: a nonzero answer cancels. The test exercises half of it. The lambda set as lpMajorStatus increments major and then returns 0 unconditionally, so no run can be stopped from there. The only switch in Calls is cancel, and the cancelled run sets just that. If ZkZip ignored the answer of the major callback, this test would still pass.

The major callback needs its own switch, and a second bool would be the obvious choice. A bool could only mean stopping at the first call, though, and the later call is the more interesting one: by then the first file has probably been written in full to the writer's side file, so there is real work to abandon. I therefore store the number of the call that should answer 1 in an int named cancelAtMajor, with 0 meaning none. Because major is incremented before the comparison, it is at least 1 and never matches 0. Runs that leave the field alone still get 0 from every major call.

Take the list of big.bin and a.txt. Today the first major call raises major to 1 and returns 0, and the second raises it to 2 and returns 0. With cancelAtMajor at 1, the first call compares 1 with 1 and returns 1, so ZkZip should give ZK_CANCELLED with major still at 1. With cancelAtMajor at 2, the first call returns 0 and the second returns 1, so major ends at 2. Checking major against the chosen number also pins down that no further major call follows the refusal. I leave the number of minor calls unchecked in these runs, because the header does not fix how the two callbacks interleave. After each stop the archive must still equal before and no temporary file may remain, which are the checks that the minor cancellation already has. Since a correct cancellation leaves the archive alone, both passes can share the same before.

The other gap is the starting state. The existing cancelled run compares the archive with its earlier bytes, which says nothing about an add that would create the archive. ZipWriter.h states that the archive is built in a side file and put in place by Finish, so a cancelled add should leave no file at that path. I remove the archive and run the command twice, stopping once from the major callback at its second call and once from the minor callback through cancel. Both runs must give ZK_CANCELLED, FileExists must be false for archive_, and the folder must hold no temporary file.

Everything stays in this one test, because the command, its callbacks and calls are already set up there and a separate test would repeat that setup. Assigning a fresh Calls before each run keeps a switch or counter from one run out of the next. SCOPED_TRACE names the stopping call or the callback, so a failure inside a loop can be attributed.

@@ -184,12 +184,13 @@
     struct Calls {
         int major = 0, minor = 0, lastPercent = -1;
         bool cancel = false;
+        int cancelAtMajor = 0; // the major call that answers 1; 0: none
     } calls;
     const std::string items = Quoted("big.bin") + " " + Quoted("a.txt");
     ZIPCMDSTRUCT command = ZipCommand(archive_, items);
     command.lpMajorStatus = [](const char*, int32_t, void* data) -> int32_t {
-        ++static_cast<Calls*>(data)->major;
-        return 0;
+        Calls* calls = static_cast<Calls*>(data);
+        return ++calls->major == calls->cancelAtMajor ? 1 : 0;
     };
     command.lpMinorStatus = [](const char*, int32_t percent, void* data) -> int32_t {
         Calls* calls = static_cast<Calls*>(data);
@@ -212,6 +213,30 @@
     EXPECT_EQ(ZkZip(&command), ZK_CANCELLED);
     EXPECT_EQ(ReadFileBytes(archive_), before);
     EXPECT_TRUE(TemporariesIn(folder_.Path()).empty());
+
+    // A nonzero answer from the major callback cancels too, at the first file as well as at the
+    // second, and no further major call follows it.
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        calls = Calls{};
+        calls.cancelAtMajor = stop;
+        EXPECT_EQ(ZkZip(&command), ZK_CANCELLED);
+        EXPECT_EQ(calls.major, stop);
+        EXPECT_EQ(ReadFileBytes(archive_), before);
+        EXPECT_TRUE(TemporariesIn(folder_.Path()).empty());
+    }
+
+    // With no archive to begin with, a cancelled add leaves none, whichever callback stopped it.
+    std::filesystem::remove(archive_);
+    for (bool minor : {false, true}) {
+        SCOPED_TRACE(minor ? "minor" : "major");
+        calls = Calls{};
+        calls.cancel = minor;
+        calls.cancelAtMajor = minor ? 0 : 2;
+        EXPECT_EQ(ZkZip(&command), ZK_CANCELLED);
+        EXPECT_FALSE(FileExists(archive_));
+        EXPECT_TRUE(TemporariesIn(folder_.Path()).empty());
+    }
 }
 
 // A link to a folder outside the tree and one to the tree itself add nothing, whether met in a
